Growing the blocking pool disturbs the rest of the runtime. `spawn_blocking()` starts a new worker thread while it holds the lock that the async workers also need, so a burst of blocking jobs delays short command tasks. Async tasks should be queued, taken and finished without waiting for a blocking thread to start.

Also, when no thread can be started and no blocking worker is left, `spawn_blocking()` should throw to its caller even if retired workers still have to be joined; today the process terminates. Shutdown must still run all queued work, including work that running tasks queue.

`Runtime::Impl` has one `mutex` for both pools. The comment above it justifies this with simple accounting of outstanding work and says that the lock is only held for queue operations. The second half of that comment is not true. `spawn_blocking()` calls `maybe_grow()` with the lock held, and `maybe_grow()` constructs a `std::thread` there. Creating a thread is a system call with a stack allocation behind it, which is far more than pushing to a deque.

The async side pays for that. `async_loop()` needs the same `mutex` to take a task, and it takes it again after `run_task()` to call `task_done()`. `spawn()` needs it to queue a task. While a blocking worker is being started, none of these can proceed. The header promises that blocking work never starves other work, and the shared lock weakens that promise at exactly the moment when a lot of blocking work arrives.

Take a runtime with the default options, so 4 async threads and a cap of 512 blocking workers, and let 200 blocking jobs arrive while no blocking worker is idle and none finishes. Each job needs a new thread, so the one lock is held through 200 thread starts. An async worker that finishes a short task in that period has to compete for the lock between those starts, first to count its task as done and then to take the next one. With a lock per pool, the same 200 starts hold only the blocking pool's lock, and the async worker competes only with users of the async queue.

There is a second fault on the same path. `maybe_grow()` begins by splicing `retired` into `to_join`, which is a local list in `spawn_blocking()`. If the thread cannot be started and `blocking_workers` is empty, `maybe_grow()` rethrows. The catch block in `spawn_blocking()` removes the job and throws on, and unwinding then destroys `to_join` while its handles are still joinable. Destroying a joinable `std::thread` calls `std::terminate`.

The combination is not far-fetched, because the pool has no live worker precisely after its workers have idled out, and that is also when `retired` is likely to have entries. Suppose two workers have retired, `blocking_workers` is empty and the system refuses a new thread. Today `to_join` holds two joinable handles when the `std::system_error` passes through, and the process ends. With the splice placed after `maybe_grow()` has succeeded, `retired` still holds its two handles, the job is popped from the queue again, and the caller receives the `std::system_error`.

For the lock I split the state into `AsyncPool` and `BlockingPool`, each with its own `mutex`, condition variable, queue and `stopping` flag. A smaller step would be to keep one struct and put two mutexes side by side in it. I decide against that because every member would then need a note about which lock guards it, and a later mistake would be easy to make. With two structs the lock and the data it guards stand together. I keep the member names such as `async_queue` and `blocking_idle`, so the worker loops read as they did.

The other obvious way is to start the thread after releasing the lock. The worker receives an iterator to its own list node and moves that node to `retired` when it has idled too long. If the handle were stored in the node outside the lock, a worker with a very short idle limit could retire while its handle is still being written, and another caller could try to join it. A failed start would also have to find a job that other workers can already see. Keeping the start under the blocking pool's own lock avoids both problems.

That choice has a cost which I accept. Other callers of `spawn_blocking()` and blocking workers that want their next job still wait while a thread starts. This includes an async task that itself calls `spawn_blocking()`. Such a caller is asking for the blocking pool, so the wait is at least related to what it wants. I say so in a comment at the place where the thread is started.

The count of outstanding tasks is the one thing the pools really share, because the destructor has to know that both are finished. It becomes a small `WorkCount` with an atomic counter, plus a mutex and condition variable that are needed only when the counter reaches 0 or when the destructor waits. `done()` takes that mutex before it notifies. Without that, a destructor that has just read a nonzero count and is about to sleep could miss the only signal.

The order of counting matters. `add()` runs while the queueing pool's lock is held, and a worker needs that lock to take the task, so a task cannot be counted as done before it has been counted as queued. In `spawn_blocking()` I call `add()` after `maybe_grow()` has returned, which means that the failure path has no count to undo. The new thread may already exist at that moment, but its loop begins by waiting for the lock.

Shutdown depends on the count not touching 0 too early. If an async task queues a blocking job, the count goes from 1 to 2, and it drops back to 1 when the async task is done. When the blocking job hands a result to the async pool, the same thing happens in the other direction. `done()` is called after `run_task()`, which also clears the captured state, so anything queued by a destructor of that state is counted first as well. Once the count is 0, no task is queued or running, and no task is left that could queue another.

After `wait_quiet()` the destructor can therefore stop the pools one after the other. A worker may still be inside `done()` at that point, but each `stop()` joins its workers before `Impl` is destroyed, so the counter outlives every use. In the blocking pool `stopping` is set under the lock on which the retirement decision is made, so the two lists no longer change while `stop()` joins them. The constructor uses the same `AsyncPool::stop()` when one of the async threads cannot be created, which replaces its own copy of that sequence.

Callers should see no other difference. The updater's install code queues a job through `spawn_blocking()`, and its signature is unchanged. `blocking_threads()` and `blocking_idle_threads()` report the same two values, now read under the blocking pool's lock. The runtime tests compare those values with exact numbers after a burst and after idling, and the conditions for growing and retiring stay as they are. The options are still raised from 0 to 1 before any thread starts.

The existing tests already queue blocking work from an async task, which is a good check for the count across the two pools. I would add a longer chain that goes from async to blocking and back several times while the runtime is being destroyed, and require that every step has run. A test for the refused thread should first let the workers retire, then limit the number of threads for the process, and expect `std::system_error` from `spawn_blocking()`. The lock contention itself is better reviewed than timed, because a timing test would probably be unreliable on a busy machine.

@@ -1,5 +1,6 @@
 #include "support/runtime.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -21,31 +22,40 @@
   task = nullptr;  // captured state goes before the worker takes the lock again
 }
 
-}  // namespace
-
-struct Runtime::Impl {
-  Options options;
-
-  // One lock for both pools keeps the accounting of outstanding work simple;
-  // it is only held for queue operations.
+// Queued or running tasks of both pools. It is kept apart from the pools, so
+// that counting a task never needs the other pool's lock.
+struct WorkCount {
+  std::atomic<std::size_t> tasks{0};
+  std::mutex mutex;                  // only for waiting on `quiet_cv`
+  std::condition_variable quiet_cv;  // signalled when `tasks` drops to 0
+
+  // Called under the lock of the pool that queues the task: no worker can take
+  // the task, let alone finish it, before it is counted.
+  void add() { tasks.fetch_add(1); }
+
+  void done() {
+    if (tasks.fetch_sub(1) != 1) return;
+    std::lock_guard lk(mutex);  // or a waiter about to sleep would miss the signal
+    quiet_cv.notify_all();
+  }
+
+  void wait_quiet() {
+    std::unique_lock lk(mutex);
+    quiet_cv.wait(lk, [&] { return tasks.load() == 0; });
+  }
+};
+
+// The fixed pool. Its lock is only held for queue operations.
+struct AsyncPool {
+  WorkCount& outstanding;
+
   std::mutex mutex;
   std::condition_variable async_cv;
-  std::condition_variable blocking_cv;
-  std::condition_variable quiet_cv;  // signalled when `outstanding` drops to 0
-
   std::deque<Runtime::Task> async_queue;
-  std::deque<Runtime::Task> blocking_queue;
-  std::size_t outstanding = 0;  // queued or running tasks of both pools
   bool stopping = false;
-
   std::vector<std::thread> async_workers;
-  std::list<std::thread> blocking_workers;  // live
-  std::list<std::thread> retired;           // left after idling, still to be joined
-  std::size_t blocking_idle = 0;            // live workers waiting for work
-
-  void task_done(std::unique_lock<std::mutex>&) {
-    if (--outstanding == 0) quiet_cv.notify_all();
-  }
+
+  explicit AsyncPool(WorkCount& count) : outstanding(count) {}
 
   void async_loop() {
     std::unique_lock lk(mutex);
@@ -56,10 +66,39 @@
       async_queue.pop_front();
       lk.unlock();
       run_task(task);
+      outstanding.done();
       lk.lock();
-      task_done(lk);
-    }
-  }
+    }
+  }
+
+  // Lets the workers drain the queue and joins them.
+  void stop() {
+    {
+      std::lock_guard lk(mutex);
+      stopping = true;
+    }
+    async_cv.notify_all();
+    for (auto& t : async_workers) t.join();
+  }
+};
+
+// The elastic pool. Its lock is also held while a worker thread is started,
+// which is why the async pool does not share it.
+struct BlockingPool {
+  const Runtime::Options options;
+  WorkCount& outstanding;
+
+  std::mutex mutex;
+  std::condition_variable blocking_cv;
+  std::deque<Runtime::Task> blocking_queue;
+  bool stopping = false;
+
+  std::list<std::thread> blocking_workers;  // live
+  std::list<std::thread> retired;           // left after idling, still to be joined
+  std::size_t blocking_idle = 0;            // live workers waiting for work
+
+  BlockingPool(const Runtime::Options& limits, WorkCount& count)
+      : options(limits), outstanding(count) {}
 
   void blocking_loop(std::list<std::thread>::iterator self) {
     std::unique_lock lk(mutex);
@@ -69,18 +108,18 @@
         blocking_queue.pop_front();
         lk.unlock();
         run_task(work);
+        outstanding.done();
         lk.lock();
-        task_done(lk);
         continue;
       }
-      if (stopping) return;  // joined by the destructor from blocking_workers
+      if (stopping) return;  // joined by stop() from blocking_workers
       ++blocking_idle;
       const bool woken = blocking_cv.wait_for(lk, options.blocking_idle,
                                               [&] { return stopping || !blocking_queue.empty(); });
       --blocking_idle;
       if (!woken) {
-        // Idle too long: retire. The handle moves to `retired`; whoever next
-        // takes the lock joins it (this thread touches nothing after unlocking).
+        // Idle too long: retire. The handle moves to `retired`; the next job
+        // queued or stop() joins it (this thread touches nothing after unlocking).
         retired.splice(retired.end(), blocking_workers, self);
         return;
       }
@@ -88,8 +127,7 @@
   }
 
   // Called with the lock held, right after a job was queued.
-  void maybe_grow(std::list<std::thread>& to_join) {
-    to_join.splice(to_join.end(), retired);
+  void maybe_grow() {
     // Every idle worker takes one queued job; a job beyond those needs a new
     // thread, so blocking work never waits behind other blocking work while
     // the cap allows.
@@ -98,6 +136,8 @@
       return;
     }
     if (blocking_workers.size() >= options.blocking_max) return;  // queued for the next free one
+    // Starting a thread is slow, but it holds up users of this pool only. The
+    // lock stays held so that the handle is stored before the worker can retire.
     auto it = blocking_workers.emplace(blocking_workers.end());
     try {
       *it = std::thread([this, it] { blocking_loop(it); });
@@ -108,80 +148,92 @@
       if (blocking_workers.empty()) throw;
     }
   }
+
+  // Called when no work is left. After `stopping` no worker retires or starts
+  // any more, so the lists are stable.
+  void stop() {
+    {
+      std::lock_guard lk(mutex);
+      stopping = true;
+    }
+    blocking_cv.notify_all();
+    for (auto& t : blocking_workers) t.join();
+    for (auto& t : retired) t.join();
+  }
+};
+
+}  // namespace
+
+struct Runtime::Impl {
+  WorkCount outstanding;  // first: both pools refer to it
+  AsyncPool async;
+  BlockingPool blocking;
+
+  explicit Impl(const Options& options) : async(outstanding), blocking(options, outstanding) {}
 };
 
 Runtime::Runtime() : Runtime(Options{}) {}
 
-Runtime::Runtime(Options options) : impl_(std::make_unique<Impl>()) {
+Runtime::Runtime(Options options) {
   if (options.async_threads == 0) options.async_threads = 1;
   if (options.blocking_max == 0) options.blocking_max = 1;
-  impl_->options = options;
+  impl_ = std::make_unique<Impl>(options);
   try {
     for (std::size_t i = 0; i < options.async_threads; ++i) {
-      impl_->async_workers.emplace_back([impl = impl_.get()] { impl->async_loop(); });
+      impl_->async.async_workers.emplace_back([pool = &impl_->async] { pool->async_loop(); });
     }
   } catch (...) {
-    {
-      std::lock_guard lk(impl_->mutex);
-      impl_->stopping = true;
-    }
-    impl_->async_cv.notify_all();
-    for (auto& t : impl_->async_workers) t.join();
+    impl_->async.stop();
     throw;
   }
 }
 
 Runtime::~Runtime() {
-  Impl& im = *impl_;
+  // Queued work still runs, and running work may queue more (blocking_then
+  // hands its result to the async pool), so wait until nothing is left.
+  impl_->outstanding.wait_quiet();
+  impl_->async.stop();
+  impl_->blocking.stop();
+}
+
+void Runtime::spawn(Runtime::Task task) {
+  AsyncPool& pool = impl_->async;
   {
-    // Queued work still runs, and running work may queue more (blocking_then
-    // hands its result to the async pool), so wait until nothing is left.
-    std::unique_lock lk(im.mutex);
-    im.quiet_cv.wait(lk, [&] { return im.outstanding == 0; });
-    im.stopping = true;
-  }
-  im.async_cv.notify_all();
-  im.blocking_cv.notify_all();
-  for (auto& t : im.async_workers) t.join();
-  // After `stopping` no worker retires or starts any more, so the lists are stable.
-  for (auto& t : im.blocking_workers) t.join();
-  for (auto& t : im.retired) t.join();
-}
-
-void Runtime::spawn(Runtime::Task task) {
-  {
-    std::lock_guard lk(impl_->mutex);
-    impl_->async_queue.push_back(std::move(task));
-    ++impl_->outstanding;
-  }
-  impl_->async_cv.notify_one();
+    std::lock_guard lk(pool.mutex);
+    pool.async_queue.push_back(std::move(task));
+    pool.outstanding.add();
+  }
+  pool.async_cv.notify_one();
 }
 
 void Runtime::spawn_blocking(Runtime::Task work) {
+  BlockingPool& pool = impl_->blocking;
   std::list<std::thread> to_join;
   {
-    std::lock_guard lk(impl_->mutex);
-    impl_->blocking_queue.push_back(std::move(work));
-    ++impl_->outstanding;
+    std::lock_guard lk(pool.mutex);
+    pool.blocking_queue.push_back(std::move(work));
     try {
-      impl_->maybe_grow(to_join);
+      pool.maybe_grow();
     } catch (...) {
-      impl_->blocking_queue.pop_back();
-      --impl_->outstanding;
+      pool.blocking_queue.pop_back();
       throw;
     }
+    pool.outstanding.add();
+    // Only now that nothing can throw: unwinding past a joinable handle in
+    // `to_join` would terminate the process.
+    to_join.splice(to_join.end(), pool.retired);
   }
   for (auto& t : to_join) t.join();
 }
 
 std::size_t Runtime::blocking_threads() const {
-  std::lock_guard lk(impl_->mutex);
-  return impl_->blocking_workers.size();
+  std::lock_guard lk(impl_->blocking.mutex);
+  return impl_->blocking.blocking_workers.size();
 }
 
 std::size_t Runtime::blocking_idle_threads() const {
-  std::lock_guard lk(impl_->mutex);
-  return impl_->blocking_idle;
+  std::lock_guard lk(impl_->blocking.mutex);
+  return impl_->blocking.blocking_idle;
 }
 
 // ---------------------------------------------------------------------------
